Accessibility requests are synchronous, so surplus ones make a bar click slow. The WindowActivator tests should pin which changing requests go out, and when, if a slow app is clicked twice in quick succession or two windows are minimized together, so that extra requests fail a test.

What a bar click costs is mostly the requests it sends to another app. Each one blocks until the app answers or its messaging timeout of 0.25 s passes. This is a test file, so the useful performance work here is to fix the number and timing of the requests on that path. The minimize expectation just above the second-click test holds a single `set AXMinimized 21`, so it says nothing about how the cost grows with two windows. The last expectation before the grant test covers a raise interrupted by a minimize, which is not the same as a raise repeated on the same app.

The repeated raise is the more interesting case. The activator checks for frontmost after 0.2 s, makes its last pass 0.15 s after asking for it, and lets follow-ups drop out once a newer click on the same app takes over. I give the editor an activation delay of 0.5 s and click at 0 and 100 ms, so the finder is still in front at the second click and both clicks need follow-ups. With a delay of zero, the second click would find the editor already in front and would not exercise the replacement.

For window 21 the expected list has seven entries: a raise and a main request at 0 ms, the same pair at 100 ms, `AXFrontmost` at 300 ms and the final pair at 450 ms. If the first click's follow-ups survived, `AXFrontmost` would go out at 200 ms, the second click's final pass would come at 300 ms and the first click's at 350 ms, which makes nine entries. For a minimize of 22 and 21, the expected list is one `AXMinimized` per window, both at 0 ms, and advancing a second afterwards shows that no later request follows.

I compare exact lists rather than measure elapsed time, because the loop runs on a virtual clock and wall time would only add noise. I also leave lookups out of the expectation: `effects()` keeps only requests that set an attribute or perform an action, and how a window's element is found is a separate matter that these cases should not freeze. The activator itself probably needs no change, since its documented behaviour already matches both lists.

@@ -160,6 +160,15 @@
     EXPECT_EQ(w.effects(), Effects{"0: set AXMinimized 21"});
 }
 
+// Every request waits for the app's answer, so a minimize must not send more than it needs: one
+// change per window and no follow-up. Lookups are not part of effects().
+TEST(WindowActivator, AMinimizeSendsOneChangePerWindow) {
+    ActivatorWorld w;
+    w.activator->minimize(editor, {w.info(22), w.info(21)}, ActivatorWorld::outcome("minimize", editor));
+    w.loop.advance(1.0);
+    EXPECT_EQ(w.effects(), (Effects{"0: set AXMinimized 22", "0: set AXMinimized 21"}));
+}
+
 TEST(WindowActivator, ASecondClickIsNotUndoneByTheFirstClicksFollowUps) {
     // Click, then within 0.35 s click again to send the app back behind the finder.
     ActivatorWorld w;
@@ -187,6 +196,19 @@
     EXPECT_EQ(m.effects(), (Effects{"0: action AXRaise 21", "0: set AXMain 21", "50: set AXMinimized 21"}));
 }
 
+// The app needs 500 ms, so the click at 100 ms still finds the finder in front. The first click's
+// check at 200 ms drops out, and only the second click's follow-ups cost requests, at 300 and 450 ms.
+TEST(WindowActivator, ARepeatedClickOnASlowAppSendsOneSetOfFollowUps) {
+    ActivatorWorld w(0.5);
+    w.activator->raise(editor, {w.info(21)}, ActivatorWorld::outcome("raise", editor));
+    w.loop.advance(0.1);
+    w.activator->raise(editor, {w.info(21)}, ActivatorWorld::outcome("raise", editor));
+    w.loop.advance(1.0);
+    EXPECT_EQ(w.effects(), (Effects{"0: action AXRaise 21", "0: set AXMain 21", "100: action AXRaise 21",
+                                    "100: set AXMain 21", "300: set AXFrontmost app 20",
+                                    "450: action AXRaise 21", "450: set AXMain 21"}));
+}
+
 // The grant goes at 100 ms, between the first pass and the check, so neither AXFrontmost nor a
 // final pass is recorded. The editor comes forward at 300 ms through the activation asked for at
 // the start.
